Some checks in the top bar tests pass even when the behaviour they describe is broken. Nothing confirms that the HUD or the gold shop really went down after being closed, so "the companion stays up" and "the button works again" hold even if closing does nothing. The claim that pressing the add button does not steer is judged only after the finger has lifted. The spending step never shows that the label was stale before the HUD reopened. Make these checks fail when the behaviour is wrong, and keep every existing expectation.

Both tests make claims whose preconditions they never establish. In the first, `UIManager::CloseUIByID(UIID::UI_Main)` is followed directly by a check that `UI_Top` is showing. In the second, `CloseUIByID(UIID::UI_GoldShop)` is followed by another tap and a check that the shop is showing. `CloseUIByID` returns nothing, and neither test looks at the panel it has just asked to close.

Suppose `CloseUIByID` did nothing. In the first test the top bar would still be up, so "closing the HUD does not close its companion" would pass with the HUD never closed. In the second, the shop would still be up from the first tap, so "the button works again after the shop was closed" would pass even if the second tap had no effect. That second case is the worse one, because the final expectation is already true before the action it is meant to judge.

The steering check has a timing problem. `Tap` queues the press on the next frame and the release on the one after, then runs three frames, so `IsSteering()` is read when the finger is already up. If a press on the button wrongly began steering, the flag would be true while the finger was down and probably false again after the release. The present check would read false and pass. I want to read the flag during the press, so the first tap has to become a separate press and release. I run two frames after each, so that the HUD has had a whole frame to react whatever the order of input and updates within a frame. `finger->Done()` confirms that the press was handed to the input before the flag is read. The existing check after the release stays, since a finger that has lifted must not leave the HUD steering either.

For closing, I add a fixture helper, `CloseAndWait`, which requires the panel to be up, closes it and waits until `Showing` is false. A bare `EXPECT_FALSE(Showing(...))` right after the close would be shorter, but `CloseUI` takes an `isAnim` argument, so a close may take some frames. `SecondsUntil` suits both cases: it tests the condition before running any frame, so an immediate close costs nothing, and it returns -1 when the limit runs out. With a close that does nothing, the helper gives up after 2 simulated seconds, which is 120 frames, and returns false, so the test stops there.

I use `ASSERT_TRUE` on the helper because everything after it depends on the panel being down. In the second test I also assert that the add button is still active before it is tapped again. That is what the comment there already relies on, and a missing button is then reported as such instead of as a shop that did not open.

The spending step has a similar gap. The label reads "42" after the refresh, then 40 is spent, the HUD reopens and the label must read "2". The message credits the open with the refresh, but nothing shows that the label still read "42" just before it. If `SubGold` updated the label itself, the present lines would still see "2" and pass. With the new lines, `Shown()` has to be "42" after the spend and "2" after the open, so only the open can account for the change. `SubGold` returns false and leaves the balance alone when it would go below 0, so I assert its result too. Here 42 covers 40, and a refusal would otherwise surface only as a wrong label later.

One limit remains. `PanelWorld` has no game scene, so the HUD may also refuse to steer because play is not on; that still has to be checked. Reading the flag during the press is right in either case, but proving that the button alone blocks steering would need a world with a running game.

These changes stay inside the tests, and no expectation is removed or loosened. The value to protect is that a close without effect, steering during the press, or a label that follows spending by itself now makes a test fail at the step where it goes wrong.

@@ -30,6 +30,14 @@
     UI_Top* Top() { return UIManager::GetPanel<UI_Top>(UIID::UI_Top); }
     // Reads the label, not the saved balance, so a test can see the two disagree.
     std::string Shown() { return Top()->m_ADsGoldNum_Text->text; }
+    // Closes a panel that is up and waits until it is down, as a close may take some frames.
+    // False when the panel was not up to begin with or is still up after the wait: whatever a
+    // test checks next would then say nothing about a closed panel.
+    bool CloseAndWait(UIID id) {
+        if (!Showing(id)) return false;
+        UIManager::CloseUIByID(id);
+        return SecondsUntil([id] { return !Showing(id); }, 2.0) >= 0;
+    }
 };
 
 TEST_F(TopBarTest, TheHudBringsTheTopBarWithTheSavedAdGoldAndLeavesItUpWhenItCloses) {
@@ -51,11 +59,12 @@
     Top()->OnShow_ADsGold();
     EXPECT_EQ(Shown(), "42");
 
-    UIManager::CloseUIByID(UIID::UI_Main);
+    ASSERT_TRUE(CloseAndWait(UIID::UI_Main)) << "the HUD itself has to go down first";
     EXPECT_TRUE(Showing(UIID::UI_Top)) << "closing the HUD does not close its companion";
-    // Spent while the HUD is closed: 42 - 40 leaves 2, which the label can show only if reopening
-    // refreshes it.
-    UserData::SubGold(GoldType::ADsGold, 40);
+    // Spent while the HUD is closed: 42 - 40 leaves 2. The label still shows the old balance, so
+    // it can come to show 2 only if reopening refreshes it.
+    ASSERT_TRUE(UserData::SubGold(GoldType::ADsGold, 40)) << "42 covers the 40 spent";
+    EXPECT_EQ(Shown(), "42") << "spending alone does not touch the counter";
     UIManager::OpenUI(UIID::UI_Main, UIID::UI_None);
     EXPECT_EQ(Shown(), "2") << "every open refreshes the counter";
 }
@@ -68,15 +77,26 @@
     platform::SceneObject* add = Top()->m_AddADsGold_Btn_Obj.Get();
     ASSERT_NE(add, nullptr);
     ASSERT_TRUE(add->ActiveInHierarchy());
-    Tap(*add);
+    // Press and release apart: steering ends when the finger lifts, so whether the press steers
+    // can be seen only while the finger is still down.
+    const glm::vec2 at = WindowCentre(*add);
+    finger->Press(at);
+    Frames(2);
+    ASSERT_TRUE(finger->Done()) << "the press has reached the input";
+    EXPECT_FALSE(UI_Main::instance->IsSteering()) << "the press on the button does not steer";
+    finger->Release(at);
+    Frames(2);
     ASSERT_TRUE(Showing(UIID::UI_GoldShop));
-    EXPECT_FALSE(UI_Main::instance->IsSteering()) << "the tap on the button did not steer";
+    EXPECT_FALSE(UI_Main::instance->IsSteering()) << "nor is the HUD steering after the release";
     // The shop's companion is the top bar: the balance stays readable over the shop's shade.
     platform::SceneObject* shop = UIManager::GetUi(UIID::UI_GoldShop);
     EXPECT_GT(Top()->Object().SiblingIndex(), shop->SiblingIndex());
     EXPECT_EQ(Shown(), "12");
 
-    UIManager::CloseUIByID(UIID::UI_GoldShop);
+    // The shop has to be down before the second tap, or the last check would find it still open
+    // from the first one.
+    ASSERT_TRUE(CloseAndWait(UIID::UI_GoldShop));
+    ASSERT_TRUE(add->ActiveInHierarchy()) << "the button outlives the shop";
     // The same button object is tapped again, as the top bar stays up when the shop closes.
     Tap(*add);
     EXPECT_TRUE(Showing(UIID::UI_GoldShop)) << "the button works again after the shop was closed";
